The absolute value modes of the quadratic family put corners into the curve that are true local extrema, but no result line names them as extrema on the plot. This concerns | f(x) | at its two zeros, and f(| x |) at x = 0 whenever the curve bends there. The key points already count corners as extrema, so the result list should too. Please attach extremum marks for these corners to the range or symmetry axis line they belong to. Leave out any corner the plot cannot hold. The text of the lines must stay as it is.

The result lines of the quadratic family carry marks that tell the plot what they name. In the f(| x |) branch of quadraticLines, the axis line gets a Vertex mark only when the vertex is at x = 0. When the vertex is to the right of 0, the curve has two mirrored vertices and a corner between them, and the axis line then carries just the SymmetryAxis mark. When there is no vertex at x >= 0, the range line is built from p.y0 without any marks, although (0, y0) is exactly the point that reaches its bound.

The | f(x) | mode has the same gap. For D > 0 the part of the parabola beyond the axis is folded over, so both roots become corners with the least value 0. Both range calls for D >= 0 pass no marks, whichever way the parabola opens. The KeyPoints structure describes its extrema as local maxima and minima with corners included, so the result list says less about these curves than the key points do.

MarkKind::Extremum is the right kind for these points. They are not vertices of any parabola, so reusing Vertex would mislabel them. The zeros probably have Zero marks on their own lines, and (0, c) is probably marked as the value at zero. Those marks say something different about the same points, so I leave them alone and add the missing meaning.

For placement I follow the division the code already makes between the range's bound and the axis. A corner that reaches the bound goes on the range line: both roots for | f(x) |, and (0, y0) for f(| x |) when a and b have the same sign. When f(| x |) has two vertices, the bound is yv and the corner is only a local extremum, so it goes on the axis line, where it lies. Putting every corner on the axis line would not work for | f(x) |, whose corners are on either side of the axis. A separate result line would change the text of the list, which has to stay as it is.

Take a = 1, b = -4, c = 3. In | f(x) | the range line reads from 0 upwards and has no marks today; it will carry Extremum marks at (1, 0) and (3, 0). In f(| x |) the same coefficients give vertices at (-2, -1) and (2, -1), and the axis line will gain an Extremum mark at (0, 3), which is a local maximum. With a = 1, b = 2, c = 3 in f(| x |), the range starts at 3 and its line will gain a mark at (0, 3).

Smooth cases must not gain anything. With D == 0, | f(x) | only touches the x axis, so the condition is D > 0 even though the range branches test D >= 0. With b equal to 0, f(| x |) is the plain parabola and keeps its Vertex mark at 0, because the corner is considered only when that first condition fails. If a and b have the same sign, b cannot be 0, so the corner on the range line is always real.

Overflow needs care. With a = 1 and b = 1e200, D is infinite and so are both roots. A line containing such a number is never appended and takes its marks with it, but the range line contains only 0 and is still written. Marks at infinite x would then reach the session. The corner helper therefore asks PlotContext::drawable about each point, the same test the sampling loop applies, and skips those that fail.

The text overload of appendRange has to accept marks as well, because the range of | f(x) | for a < 0 and D >= 0 goes through it. Tests should pin the kind, position and carrying line of the marks for the examples above, plus a = -1, b = 4, c = -3 in | f(x) | for that overload. They should also check that D == 0 and b = 0 give no Extremum mark, that the overflowing b gives none on the range line, and that the line texts are unchanged.

@@ -81,8 +81,19 @@
     context.append(propertyLine(piece::kRange) << range, std::move(marks));
 }
 
-void appendRange(PlotContext& context, std::string_view range) {
-    context.append(propertyLine(piece::kRange) << range);
+void appendRange(PlotContext& context, std::string_view range, std::vector<Mark> marks) {
+    context.append(propertyLine(piece::kRange) << range, std::move(marks));
+}
+
+// The corners the absolute value bars put into a curve, at height y: local
+// extrema that are no vertex of a parabola. One that cannot be drawn is left
+// out here, because the line that carries it may still be written.
+std::vector<Mark> cornerMarks(std::initializer_list<Real> corners, const Real& y) {
+    std::vector<Mark> marks;
+    for (const Real& x : corners)
+        if (PlotContext::drawable(planeValue(x), planeValue(y)))
+            marks.push_back(pointMark(MarkKind::Extremum, x, y));
+    return marks;
 }
 
 // f(x) and | f(x) |: the zeros are those of f.
@@ -97,12 +108,18 @@
             appendSingleZero(context, p.r0);
     }
 
+    // Two zeros are corners of | f |, where it reaches the range's bound; at a
+    // single zero it only touches the axis, and that point is the vertex.
+    std::vector<Mark> corners;
+    if (mode == AbsMode::OfValue && p.D > 0)
+        corners = cornerMarks({p.lowRoot(), p.highRoot()}, Real(0));
+
     if (mode == AbsMode::Plain)
         appendRange(context, p.opensUp() ? fromClosed(p.yv) : upToClosed(p.yv));
     else if (p.D >= 0 && p.opensUp())
-        appendRange(context, fromClosed(Real(0)));
+        appendRange(context, fromClosed(Real(0)), std::move(corners));
     else if (p.D >= 0)
-        appendRange(context, piece::kFromZero);
+        appendRange(context, piece::kFromZero, std::move(corners));
     else if (p.D < 0)
         // No zero: | f | keeps off the axis, its least value is | yv |.
         appendRange(context, fromClosed(p.opensUp() ? p.yv : -p.yv));
@@ -141,7 +158,9 @@
             else if (high == 0)
                 appendSingleZero(context, high);
         }
-        appendRange(context, p.opensUp() ? fromClosed(p.y0) : upToClosed(p.y0));
+        // The corner at 0 is the only extremum and reaches the range's bound.
+        appendRange(context, p.opensUp() ? fromClosed(p.y0) : upToClosed(p.y0),
+                    cornerMarks({Real(0)}, p.y0));
     }
 }
 
@@ -241,11 +260,16 @@
     const Parabola p = solve(context.value(0), context.value(1), context.value(2));
 
     context.append(formula(mode, p));
-    // The axis line carries the vertices of the parabola the curve shows.
+    // The axis line carries the vertex that lies on it, or for f(| x |) the
+    // corner between two mirrored vertices.
     if (mode == AbsMode::OfArgument) {
         std::vector<Mark> marks{verticalMark(MarkKind::SymmetryAxis, 0)};
-        if (p.vertexRight() && p.axis == 0)
+        if (p.vertexRight() && p.axis == 0) {
             marks.push_back(pointMark(MarkKind::Vertex, 0, p.yv));
+        } else if (p.vertexRight()) {
+            for (const Mark& corner : cornerMarks({Real(0)}, p.y0))
+                marks.push_back(corner);
+        }
         context.append(propertyLine(piece::kSymmetryAxis) << "0", std::move(marks));
     } else {
         context.append(
